In a supplier's purchase history, a product without a name or unit in PRODUCT shows a name and unit picked alphabetically from its receipts. The two can come from different receipts, and neither need match the latest cost shown beside them. These fallbacks should come from the supplier's newest receipt of that product, passing over receipts where the value is blank, so that each row describes what was last bought.

The history query groups a supplier's receipts by PROD_ID and falls back to the grouped name and unit when PRODUCT supplies none. Those fallbacks are MAX(PROD_NAME) and MAX(UNITNAME), so they are the greatest strings in collation order and have nothing to do with dates. Each MAX is also computed on its own, so the name and the unit may come from different receipts. LAST_COST, by contrast, is read from the newest receipt by BILL_DATE and then ROW_ID. The row can therefore show a cost against a unit that the cost does not belong to.

Take a product missing from PRODUCT with two receipts: "Green tea" in "pack" at 4.00 in March, then "Black tea" in "tin" at 12.50 in May. The present query returns "Green tea", "tin" and 12.50, a combination that no receipt holds. With the new query the row reads "Black tea", "tin" and 12.50, all from the May receipt.

I give the name and the unit the same kind of lookup that the cost already has, with the same ordering, so all three agree on which receipt is newest, including when two receipts share a date. One thing that MAX does well has to survive: it skips NULL, and an empty string loses to any real text. If the lookup simply took the newest receipt, a blank name there would hide a good older one. Each lookup therefore also requires its own column to be <> '', which rejects NULL as well. If the newest receipt has a blank name and the one before it says "Green tea", the result is still "Green tea", as it is today. When that happens the name and unit can still come from different receipts, but I prefer that to showing nothing. If every receipt is blank, the lookup gives NULL, which Statement::text() returns as an empty string.

A ROW_NUMBER() window over the receipts would find the newest row once, but it would handle blank values less directly, and it needs a server version that I would have to check. The correlated form is already in this query. The lookups sit inside COALESCE, so they only matter where PRODUCT gives NULL; a name or unit that PRODUCT does hold still wins. The grouped subquery then only needs the date and the quantity, and its filter, the join and the final order stay as they are. The column aliases also stay, so the reading code is unaffected.

The query now names PROVIDER_ID in four places instead of two. Statement::bind() fills every position of a name, so the single bind is still enough, but the comment above it counts two places and has to be corrected. A test should use a product absent from PRODUCT whose newest receipt has an alphabetically smaller name, then add a case with two receipts on one date, and one where the newest name is blank.

@@ -11,15 +11,25 @@
 // Runs two read-only queries for a supplier code, one for its received products and one for its
 // name. Each method opens its own transaction, binds the code, reads what it needs into Qt values,
 // then closes the cursor before committing. Nothing is kept between calls, so the two can be
-// called in any order. In the history query, a product missing from PRODUCT still appears, with
-// the name and unit from its receipts but no PROD_SCALE.
+// called in any order. In the history query, a product missing from PRODUCT still appears, but
+// with no PROD_SCALE. Its name and unit then come from the supplier's newest receipt of it, in
+// the same order as the cost, so that the three belong together; a receipt where the name (or
+// the unit) is blank is passed over for that value.
 const QString kHistorySql = QStringLiteral(
-    "SELECT H.PROD_ID, COALESCE(P.PROD_NAME, H.PROD_NAME) AS PROD_NAME, P.PROD_SCALE, "
-    "COALESCE(P.UNITNAME, H.UNITNAME) AS UNITNAME, H.LAST_DATE, H.TOTAL_QTY, "
+    "SELECT H.PROD_ID, "
+    "COALESCE(P.PROD_NAME, "
+    " (SELECT FIRST 1 L.PROD_NAME FROM INSTORAGE_SUB L WHERE L.PROVIDER_ID = :PROVIDER_ID "
+    "  AND L.PROD_ID = H.PROD_ID AND L.PROD_NAME <> '' "
+    "  ORDER BY L.BILL_DATE DESC, L.ROW_ID DESC)) AS PROD_NAME, "
+    "P.PROD_SCALE, "
+    "COALESCE(P.UNITNAME, "
+    " (SELECT FIRST 1 L.UNITNAME FROM INSTORAGE_SUB L WHERE L.PROVIDER_ID = :PROVIDER_ID "
+    "  AND L.PROD_ID = H.PROD_ID AND L.UNITNAME <> '' "
+    "  ORDER BY L.BILL_DATE DESC, L.ROW_ID DESC)) AS UNITNAME, "
+    "H.LAST_DATE, H.TOTAL_QTY, "
     "(SELECT FIRST 1 L.STD_COST FROM INSTORAGE_SUB L WHERE L.PROVIDER_ID = :PROVIDER_ID "
     " AND L.PROD_ID = H.PROD_ID ORDER BY L.BILL_DATE DESC, L.ROW_ID DESC) AS LAST_COST "
-    "FROM (SELECT PROD_ID, MAX(PROD_NAME) AS PROD_NAME, MAX(UNITNAME) AS UNITNAME, "
-    "      MAX(BILL_DATE) AS LAST_DATE, SUM(QTY) AS TOTAL_QTY "
+    "FROM (SELECT PROD_ID, MAX(BILL_DATE) AS LAST_DATE, SUM(QTY) AS TOTAL_QTY "
     "      FROM INSTORAGE_SUB WHERE PROVIDER_ID = :PROVIDER_ID AND PROD_ID <> '' GROUP BY PROD_ID) H "
     "LEFT JOIN PRODUCT P ON P.PROD_ID = H.PROD_ID "
     "ORDER BY H.LAST_DATE DESC, H.PROD_ID");
@@ -32,9 +42,10 @@
 {
     data::Transaction transaction(attachment, data::TransactionKind::ReadOnly);
     data::Statement history(transaction, kHistorySql);
-    // One bind serves both places where the query names PROVIDER_ID: the grouped receipts and the
-    // cost lookup. For two receipts on the same latest date with ROW_ID 7 and 9, the cost comes
-    // from row 9.
+    // One bind serves every place where the query names PROVIDER_ID: the grouped receipts and the
+    // name, unit and cost lookups. For two receipts on the same latest date with ROW_ID 7 and 9,
+    // the cost comes from row 9, and so do a name and unit that PRODUCT lacks, unless row 9
+    // leaves them blank.
     history.bind(QStringLiteral("PROVIDER_ID"), providerId);
     history.open(transaction);
     QList<PurchasedProduct> products;
